Resizing or rotating a ROI with the pointer can leave it out of step with the pointer. A quick resize of a turned ROI past the border of the item is refused outright, so it stops short of the border. Going back to the press point does not restore the starting size or angle. A rotation taken beyond 45 degrees slips against the pointer on the way back, and it breaks when the pointer crosses the centre. Resizes should reach the border, and rotation should follow the pointer's direction from the centre. Drags within the limits should behave as before.

The three resize methods share one idea: take the geometry from the moment of the press, add the whole pointer travel, and clamp the result to the size limits. Rotation does not work that way. It adds up small steps from one event to the next. Around both sit two checks that depend on which mouse events happen to arrive, and that is the common cause here.

The first check is the validity test at the end of each resize. `_resizeH`, `_resizeW` and `_resizeWH` compute a wanted size and centre and apply them only if `_isValidPosition` agrees. If it does not, the ROI keeps whatever the previous accepted event produced. With slow movement the last accepted step is close to the border, so nobody would notice. With a fast movement the last accepted step can be far away, or there may be none at all.

Take an item of 640 by 480 and a ROI of 100 by 60 centred at (500, 240) and turned by 30 degrees. I grab the middle of the right edge and move by (90, 60) in one event. The travel along the edge direction is about 107.9, which becomes 107 whole pixels. The right side of the bounding box would then land near x 651, so the present code refuses it and the width stays 100. Assuming the box may reach up to x 640, there is room for 94 pixels. The new code finds that and gives a width of 194 with the centre near (540.7, 263.5).

To find the stop I search between the geometry at the press and the wanted one. For a fixed rotation, every point of the outline moves linearly with the travel, so the accepted part of the way is one continuous stretch starting at the press, provided the starting geometry is accepted. A binary search is therefore sound. The full step is tried first, so an accepted resize ends with exactly the numbers it gets today and costs one validity check, as before.

If neither the wanted geometry nor the starting one is accepted, there is nothing to search between. The helper then answers -1 and the ROI keeps its present geometry, which is what happens now. This matters because the geometry setters do not check the size limits, and a ROI may probably also be stored partly outside the item. Inventing a place for it during a resize would be a different feature.

The width needs separate care. The clamp just before the check truncates `q`, so the travel is meant to be whole pixels, and a fractional stop would break that. For `_resizeW` I let the search run over whole pixels of travel directly. The height and the corner have no such rule, so they search in 65536 stages, which puts the stop within 0.005 pixels for a travel of 300 pixels.

For a corner I apply the same share to the width and to the height. The present comment says that one blocked axis also holds the other, and using a single share keeps the two coupled while still letting the corner reach the border. Searching each axis separately would let the corner slide along the border, but then the result would depend on which axis is tried first. The single share is simpler to predict, and the opposite corner still stays fixed, because the centre is blended with the same share as the sizes.

The second check is the condition `p != m_pressPos` in `mouseMoveEvent`. It is useful before a drag has begun, since a move event at the press point should not start an edit. It is wrong afterwards. If I pull the right edge of an unturned ROI out by 40, so that the width goes from 100 to 140, and the next event is exactly at the press point, the event is skipped and the width stays 140. The zero travel in that event is meaningful: it asks for 100 again.

I let such an event through once `m_inEditing` is set, which `updateInEditing(true)` should do on the first real step. Moving stays excluded. That case sets `m_pressPos` to the current point after each step, so for it the comparison only filters a repeated event, and widening the condition there would just produce extra `roiChanged` signals. A repeated event at the press point during a resize signals again, as a repeat at any other point already does.

Rotation has its own faults, all in `rotationStep`. `m_refAngle` is replaced on every event, while the rotation is clamped to 45 degrees, so travel beyond the limit is lost. From rotation 0, a pointer swing of 60 degrees gives 45. Swinging back to the start gives 45 minus 60, that is -15, although the pointer is where it began. A refused angle loses travel in the same way, because `m_refAngle` moves on before the validity check.

The arctangent of a quotient adds two more problems. The correction by 180 looks at the sum of step and rotation, so with rotation 40 and a quick clockwise swing of 60 degrees `t` is 100, becomes -80 and ends at -45, the wrong limit. And if the pointer lands exactly on the centre, the quotient is 0 divided by 0. The resulting NaN is stored in `m_refAngle` and spoils the next step of that drag as well.

I store in `m_refAngle` the pointer direction at the press minus the rotation at that moment, using `std::atan2`, and derive the rotation from the current direction alone. `std::remainder` with 360 brings the difference into -180 to 180, and the clamp follows. The examples above become 45 and then 0 for the swing out and back, and 45 for the swing from 40. Keeping the incremental scheme with an unlimited running total would also cure the lost travel, but a full circle around the centre would then leave the ROI stuck at a limit. At the centre itself there is no direction, so that event leaves the rotation alone.

One difference is intended and noticeable. Today two opposite sides of the centre count as the same angle, so pulling the pointer straight through the centre does not turn the ROI. Now it counts as half a turn and leads to a limit. I do not search for a stop when an angle is refused. The width and height of a turned box do not change linearly with the angle, so the allowed angles may form separate ranges. The last accepted angle holds, but the drag picks up correctly once the pointer asks for an allowed angle again.

The keyboard code calls `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` with its own events, so arrow-key resizing probably reaches the border in the same way; that is worth trying by hand. Tests should pin down the single fast resize of a turned ROI for an edge and a corner, the whole-pixel width at the stop, and the return to the press point for both a resize and a rotation. They should also cover the swing to 60 degrees and back, the swing from 40, and a rotation that passes exactly over the centre and continues.

@@ -32,6 +32,37 @@
 {
     const float r = float(deg / kRadToDeg);
     return QPointF(float(x * std::cos(r) - y * std::sin(r)), float(x * std::sin(r) + y * std::cos(r)));
+}
+
+// The direction of p as seen from centre, in degrees clockwise from straight up: 10 right and 100
+// up gives about 5.7, and straight down gives 180.
+double pointerAngle(const QPointF &p, const QPointF &centre)
+{
+    return std::atan2(p.x() - centre.x(), centre.y() - p.y()) * kRadToDeg;
+}
+
+// Over a travel of 300 pixels this many stages place a stop within 0.005 pixels.
+constexpr int kStages = 1 << 16;
+
+// Searches the way from the geometry at the press (step 0) to the wanted one (step steps) for the
+// furthest step that is accepted. The accepted steps must form one stretch from 0 on. The result
+// is -1 if neither end is accepted.
+template <typename Accepts>
+int furthestAccepted(int steps, Accepts accepts)
+{
+    if (accepts(steps))
+        return steps;
+    if (!accepts(0))
+        return -1;
+    int good = 0, bad = steps;
+    while (bad - good > 1) {
+        const int mid = (good + bad) / 2;
+        if (accepts(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
 }
 
 // Gives the signed distance travelled along a, which must be a unit vector: d (3, 4) against (0,
@@ -211,10 +242,9 @@
             if (m_rotationEnabled && rotationArea().containsPoint(p, Qt::OddEvenFill)) {
                 emit startRotate();
                 m_action = Rotating;
-                // The angle is measured from the vertical through the centre and lies between -90
-                // and 90, so opposite sides of the centre give the same value. rotationStep uses
-                // the same formula and needs this as its first reference.
-                m_refAngle = std::atan((p.x() - m_pos.x()) / (p.y() - m_pos.y())) * kRadToDeg;
+                // The pointer direction that stands for rotation 0. It stays fixed for the whole
+                // drag, so rotationStep needs nothing but the current pointer position.
+                m_refAngle = pointerAngle(p, m_pos) - m_rotation;
             } else if (isPointInside(p)) {
                 emit startDrag();
                 m_action = Moving;
@@ -256,7 +286,10 @@
     m_lastPos = p;
     if (m_state == CREATION) {
         _duringCreation(p);
-    } else if (m_state == NORMAL && m_action != NoAction && p != m_pressPos) {
+    } else if (m_state == NORMAL && m_action != NoAction &&
+               (p != m_pressPos || (m_inEditing && m_action != Moving))) {
+        // A move at the press point does not start an edit, but once one is running it takes a
+        // resize or rotation back to where it began.
         updateInEditing(true);
         const QPoint d = p - m_pressPos;
         switch (m_action) {
@@ -324,11 +357,18 @@
         q = float(m_maxHeight - m_startHeight);
     }
     const QPointF c = m_startPos + a * (q / 2);
-    // A refused position keeps the last accepted geometry, yet roiChanged and _setModified still
-    // follow.
-    if (_isValidPosition(c, m_width, nh, m_rotation)) {
-        m_height = nh;
-        m_pos = c;
+    // A refused position is replaced by the furthest accepted one on the way to it. If there is
+    // none the geometry stays, yet roiChanged and _setModified still follow.
+    auto heightAt = [&](double s) { return m_startHeight * (1 - s) + nh * s; };
+    auto centreAt = [&](double s) { return m_startPos * (1 - s) + c * s; };
+    const int n = furthestAccepted(kStages, [&](int i) {
+        const double s = double(i) / kStages;
+        return _isValidPosition(centreAt(s), m_width, heightAt(s), m_rotation);
+    });
+    if (n >= 0) {
+        const double s = double(n) / kStages;
+        m_height = heightAt(s);
+        m_pos = centreAt(s);
     }
     update();
     emit roiChanged();
@@ -351,10 +391,17 @@
         nw = m_maxWidth;
         q = std::trunc(float(m_maxWidth - m_startWidth));
     }
-    const QPointF c = m_startPos + a * (q / 2);
-    if (_isValidPosition(c, nw, m_height, m_rotation)) {
-        m_width = nw;
-        m_pos = c;
+    // The search for the furthest accepted width goes pixel by pixel, so a stop at the border
+    // keeps the travel whole as well.
+    const int steps = int(std::abs(q));
+    const double dir = q < 0 ? -1 : 1;
+    auto widthAt = [&](int i) { return i == steps ? nw : m_startWidth + dir * i; };
+    auto centreAt = [&](int i) { return m_startPos + a * (dir * i / 2); };
+    const int n = furthestAccepted(
+        steps, [&](int i) { return _isValidPosition(centreAt(i), widthAt(i), m_height, m_rotation); });
+    if (n >= 0) {
+        m_width = widthAt(n);
+        m_pos = centreAt(n);
     }
     update();
     emit roiChanged();
@@ -386,33 +433,38 @@
         qh = float(m_maxHeight - m_startHeight);
     }
     const QPointF c = m_startPos + aw * (qw / 2) + ah * (qh / 2);
-    // Both sizes are taken or refused together, so one blocked axis also holds the other.
-    if (_isValidPosition(c, nw, nh, m_rotation)) {
-        m_width = nw;
-        m_height = nh;
-        m_pos = c;
+    // Both sizes get the same share of their change, so an axis blocked at the border also holds
+    // the other and the opposite corner stays put.
+    auto widthAt = [&](double s) { return m_startWidth * (1 - s) + nw * s; };
+    auto heightAt = [&](double s) { return m_startHeight * (1 - s) + nh * s; };
+    auto centreAt = [&](double s) { return m_startPos * (1 - s) + c * s; };
+    const int n = furthestAccepted(kStages, [&](int i) {
+        const double s = double(i) / kStages;
+        return _isValidPosition(centreAt(s), widthAt(s), heightAt(s), m_rotation);
+    });
+    if (n >= 0) {
+        const double s = double(n) / kStages;
+        m_width = widthAt(s);
+        m_height = heightAt(s);
+        m_pos = centreAt(s);
     }
     update();
     emit roiChanged();
     _setModified();
 }
 
-// Rotation is built up step by step from the change in pointer angle. From straight above the
-// centre, a move to 10 right and 100 up gives an angle of about -5.7 degrees, so the rotation
-// rises by 5.7.
+// The rotation follows from the pointer direction alone, so travel beyond the limits or through
+// refused angles leaves no error behind. Grabbed straight above the centre with no rotation, a
+// move to 10 right and 100 up gives about 5.7 degrees.
 void AbstractROI::rotationStep(const QPoint &p)
 {
-    const double angle = std::atan((p.x() - m_pos.x()) / (p.y() - m_pos.y())) * kRadToDeg;
-    double t = m_refAngle - angle + m_rotation;
-    m_refAngle = angle;
-    // The arctangent jumps between 90 and -90 when the pointer passes level with the centre. Going
-    // from 89 to -89 with no rotation gives t = 178, which this brings back to the real step of
-    // -2.
-    if (t > 90)
-        t -= 180;
-    if (t < -90)
-        t += 180;
-    t = qBound(-45.0, t, 45.0);
+    // The centre itself has no direction; the rotation waits for the next point.
+    if (QPointF(p) == m_pos)
+        return;
+    // The direction jumps between 180 and -180 straight below the centre. The remainder brings the
+    // difference back into that range: 350 becomes -10. The nearer limit then applies.
+    const double turn = std::remainder(pointerAngle(p, m_pos) - m_refAngle, 360.0);
+    const double t = qBound(-45.0, turn, 45.0);
     if (_isValidPosition(m_pos, m_width, m_height, t)) {
         m_rotation = t;
         update();
